Some of our play queue tests cannot fail for the fault they describe. In the natural order test, a case with two names always starts out already sorted, and the plain reverse is never tried. The fake folder browser leaves an empty folder on cancel, so a queue that ignored the browser's result would go unnoticed. The copy test never changes the cursor or the source queue, the text of a single empty entry is described but not checked, and the accepted browser round checks only the path. Please make these tests catch such faults, without loosening existing checks.

The clearest fault is in the natural order loop. It rotates the expected names by shift and then reverses them only when shift is odd. Its comment says that every rotation and the reverse sort back to the expected order, but the code ties reversal to the parity of shift, so each rotation is tried in one form only.

With two names, say ep02 and ep2, the result is empty of meaning. Shift 0 leaves ep02, ep2. Shift 1 rotates to ep2, ep02, and because 1 is odd it then reverses back to ep02, ep2. Both passes hand std::sort a list that is already in the expected order. A NaturalLess that answered false for everything would most likely leave both lists alone, and EXPECT_EQ would pass. The table probably holds at least one such pair, because falling back to byte order is naturally shown with two names that tie.

Longer cases lose something too. For names 1 2 3 the present loop starts from 1 2 3, then 1 3 2, then 3 1 2. The plain reverse 3 2 1 never occurs, since shift 0 is never reversed, although the comment promises it. Trying both forms for every shift gives 1 2 3, 3 2 1, 2 3 1, 1 3 2, 3 1 2 and 2 1 3, which are all six orders of three names.

The smallest repair would flip the parity test, so that even shifts are reversed instead. Two names would then always start as ep2, ep02. However, that would discard starting orders which the loop covers today, such as 1 3 2, and I do not want to trade one set for another. An inner loop over a reversed flag keeps every present order and adds the missing ones. For two names some orders come up twice, which costs nothing. I also want the failure message to give the shift and the flag, because the SCOPED_TRACE names only the case.

The second fault is in the Answer helper. On cancel it sets folder to the empty string and returns false, and its comment claims that the queue therefore has to go by the result and not by the folder. The reasoning there is backwards. If SelectFolder ignored the returned bool and merely asked whether folder was empty, an empty folder would still lead it to report a cancel, and nothing would fail.

To tell the two apart, the cancelling browser has to leave behind a folder that looks like a real choice. The temporary directory is the right one, because it exists and a test can put media into it. With Answer("") the function today gives an empty folder and false; it will give dir.path() and false. For a non-empty answer it keeps giving that answer and true. The header describes the browser as returning true with folder set when one was chosen, so a folder without true is no choice, and the queue should leave it alone.

This also gives the cancelled-browse test its full force. It creates a.mpg in the temporary folder, yet with an empty folder from the browser that file can hardly play a part. Once the cancelled browser leaves that very folder, a queue that wrongly took it would be refilled with a.mpg, and FolderPath would no longer be /previous. The file is already created there, so the test only needs a comment that says why it matters.

The copy test says that later changes to one queue must not show in the other, but it only adds an entry to the copy. The source is never changed after the copy is made, and no cursor is changed at all. The check that copy.CurrentIndex is 1 shows that the cursor was carried over, not that it is independent. I want to check the copied state first, then change the entries and cursor of the copy and look at the source, and then clear the source and look at the copy. Comparing the entries themselves is stronger than comparing counts: the copy must hold a and b, and the source must still hold a.

In the text test, a comment explains that the line end after every entry separates an empty list from a list with one empty entry, whose text is a single CR LF. The assertion below it uses four entries, one of them empty, so neither of the two lists named in the comment is checked at that point. A Text that special-cased a lone empty entry and returned nothing would pass it. I will move the comment to a check that fills the list with one empty entry, expects CR LF, and reads it back as one empty entry. Clearing the list and reading its text into the same copy must then leave no entries, which also shows that the previous entry is replaced.

The last gap is in the real browser test. The accepted round asserts only the return value and the path, while the parent check belongs to the cancelled round before it. Repeating the checks alone would not help, because title and parent would still hold what the first dialog left in them. They have to be cleared before the second timer is scheduled, so that the checks afterwards can pass only if the second dialog reported its own values. The owner passed is the same in both rounds, so the expected values are the same as well.

I considered putting the starting orders into a shared helper, but only the natural order loop uses them, and a nested loop is easier to read in place. The fake browser stays a single function that takes an answer, so the tests that call it need no new argument. Capturing the temporary path by copy follows the reason already given for answer, namely that the function runs after Answer has returned.

None of this changes the program, and every new expectation follows from what the headers promise about Text, SetText, NaturalLess and the folder browser. No present check becomes weaker. The two count checks in the copy test give way to comparisons of whole entry lists, which imply the counts. What still has to be confirmed is that SelectFolder really goes by the returned bool, as its description says. If it did not, the stricter fake browser would be right to fail.

@@ -78,13 +78,21 @@
   TStringList list;
   EXPECT_EQ(list.Text(), "");
   Fill(list, {"a", "", " b ", "/x/y.mpg"});
-  // The line end after every entry tells an empty list, whose text is empty, from a list with one
-  // empty entry, whose text is a single CR LF.
   EXPECT_EQ(list.Text(), "a\r\n\r\n b \r\n/x/y.mpg\r\n");
 
   TStringList copy;
   copy.SetText(list.Text());
   EXPECT_EQ(Entries(copy), Entries(list));
+
+  // The line end after every entry tells an empty list, whose text is empty, from a list with one
+  // empty entry, whose text is a single CR LF. Both must survive the round trip as what they are.
+  Fill(list, {""});
+  EXPECT_EQ(list.Text(), "\r\n");
+  copy.SetText(list.Text());
+  EXPECT_EQ(Entries(copy), (std::vector<std::string>{""}));
+  list.Clear();
+  copy.SetText(list.Text());
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST(StringList, IndexOutsideTheListThrowsWithTheIndex) {
@@ -113,10 +121,21 @@
   // The copy takes the cursor along with the entries, and later changes to one queue must not show
   // in the other.
   TOpenFolderDlg copy = queue;
+  EXPECT_EQ(Entries(copy), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(copy.CurrentIndex, 1);
+
+  // First the copy changes and the source is checked, then the other way round. Entries and cursor
+  // both change each time, since either of them could be shared on its own.
   copy.Add("b");
-  EXPECT_EQ(queue.Count(), 1);
-  EXPECT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.CurrentIndex, 1);
+  copy.CurrentIndex = 2;
+  EXPECT_EQ(Entries(queue), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(queue.CurrentIndex, 1);
+  EXPECT_EQ(Entries(copy), (std::vector<std::string>{"a", "b"}));
+
+  queue.Clear();
+  queue.CurrentIndex = 0;
+  EXPECT_EQ(Entries(copy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(copy.CurrentIndex, 2);
 }
 
 // ---- navigation ----
@@ -212,17 +231,21 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // Every rotation and the reverse sort back to the expected order.
+    // Every rotation, both as it stands and reversed, sorts back to the expected order.
     for (std::size_t shift = 0; shift < c.names.size(); ++shift) {
-      std::vector<std::string> names = c.names;
-      // For names 1 2 3, shift 1 gives 2 3 1 and is then reversed to 1 3 2, while shift 2 gives 3
-      // 1 2 and is kept. Varied starting orders bring out a comparison that is not consistent.
-      std::rotate(names.begin(), names.begin() + shift, names.end());
-      if (shift % 2)
-        std::reverse(names.begin(), names.end());
-      std::sort(names.begin(), names.end(),
-                [](const std::string &a, const std::string &b) { return NaturalLess(a, b); });
-      EXPECT_EQ(names, c.names);
+      // For names 1 2 3, shift 1 gives 2 3 1 and, reversed, 1 3 2. Both forms are needed: of two
+      // names, shift 0 as it stands and shift 1 reversed are already in the expected order, and
+      // sorting those proves nothing. Varied starting orders also bring out a comparison that is
+      // not consistent.
+      for (bool reversed : {false, true}) {
+        std::vector<std::string> names = c.names;
+        std::rotate(names.begin(), names.begin() + shift, names.end());
+        if (reversed)
+          std::reverse(names.begin(), names.end());
+        std::sort(names.begin(), names.end(),
+                  [](const std::string &a, const std::string &b) { return NaturalLess(a, b); });
+        EXPECT_EQ(names, c.names) << "shift " << shift << (reversed ? ", reversed" : "");
+      }
     }
     // std::sort requires that no element is less than itself; breaking that is undefined
     // behaviour.
@@ -250,11 +273,11 @@
 
   // A browser that answers with `answer`, or cancels when it is empty.
   void Answer(const QString &answer) {
-    // The answer is captured by copy because the function is called after Answer has returned. On
-    // cancel it still overwrites folder with an empty string, so the queue has to go by the result
-    // and not by the folder.
-    queue.FolderDialog = [answer](QWidget *, QString &folder) {
-      folder = answer;
+    // Both strings are captured by copy because the function is called after Answer has returned.
+    // On cancel it still writes a folder that exists, the temporary one, so a queue that went by
+    // the folder and not by the result would take it for a choice.
+    queue.FolderDialog = [answer, abandoned = dir.path()](QWidget *, QString &folder) {
+      folder = answer.isEmpty() ? abandoned : answer;
       return !answer.isEmpty();
     };
   }
@@ -317,6 +340,8 @@
 }
 
 TEST_F(FolderScan, CancelledBrowseChangesNothing) {
+  // The cancelled browser leaves this folder behind. A queue that took it all the same would hold
+  // a.mpg instead of x and y, and FolderPath would name the folder.
   MakeFile("a.mpg");
   Fill(queue, {"x", "y"});
   queue.CurrentIndex = 2;
@@ -403,7 +428,12 @@
 
   // The second round reuses the same function, which now accepts with the temporary folder.
   accept = true;
+  // Cleared so that the checks below see what this dialog reports and not what the first one left.
+  title.clear();
+  parent = nullptr;
   QTimer::singleShot(0, answerDialog);
   EXPECT_TRUE(queue.SelectFolder(path, &owner));
+  EXPECT_EQ(title, QStringLiteral("フォルダの選択"));
+  EXPECT_EQ(parent, &owner);
   EXPECT_EQ(path, Folder());
 }
